The command table and the menu tree depend on each other by id, but nothing stops the build when they disagree. A menu item whose id has no table entry just shows up dead. A repeated id hides the later entry, and a command missing from the menus goes unnoticed. A shortcut can also be given to two commands, or differ from the keys shown in the caption. We want such mistakes to fail the compilation of this file, with a message saying which rule is broken. The program's commands, menus and lookups must behave exactly as they do now.

The table and the menu tree are both constant, and they meet only through integer ids. The comment above `C` states the rule: every id used in the menus needs an entry in `kCommands`, or `FindCommand` returns null and `IsCommandEnabled` gives false. That is a rule for the person editing the file. The compiler accepts a tree that breaks it, and the result is a menu item that can never be enabled.

The table has similar unwritten rules. `FindCommand` takes the first entry whose id matches, so a second entry with the same id is unreachable by lookup, and its caption and rules are silently ignored. The shortcut is stored twice, once after the tab in the caption and once in its own field. If those two differ, the menu promises one key and the program listens for another.

A shortcut given to two entries is just as quiet. The frame goes through `AllCommands` and ignores a key whose command is disabled, so it probably binds each shortcut it finds there. Two commands on one key would then compete, and the symptom would appear far from the line that caused it.

Some of this is covered later on. A test already walks `MenuBar` and expects each id it collects to resolve through `FindCommand`. That helps only when the tests are run, though, and all the data needed for the answer is already `constexpr`. A `static_assert` gives the answer when the file is compiled, next to the data that is wrong.

I considered an assertion at program start, but that moves the failure to a run and costs every user a walk over the tables. I also considered deriving the shortcut from the caption, which would remove the duplication. It does not work directly, because the New Project caption shows `Ctrl-N` while its shortcut is `Ctrl+N`. Callers get both strings as they stand today, so I leave both alone and compare them instead.

The checks need a lookup that works during compilation. `FindCommand` is declared in the header as an ordinary function, so I keep it that way and move its body into a `constexpr` helper, `FindEntry`. `FindCommand` then returns what `FindEntry` returns: the same linear search, the same first match, the same null for an unknown id. Having one search also means the checks test the lookup that callers really use.

Each check returns a pointer to the first offending entry or node, or null when all is well. A plain bool would only say that something is wrong. A returned id would need a reserved value for "no fault", and a node that happened to carry that value would slip through. With a pointer there is no such value, and the compiler will probably print the array element when it explains the failed comparison.

The repeated id check follows directly from the first-match rule: for a sound table, `FindEntry(c.id)` must be the address of `c` itself. If a later entry reuses an id, the search stops at the earlier one, the addresses differ, and the later entry is reported. The shared shortcut check has the same shape, but it skips entries with an empty shortcut, since many commands legitimately have none.

For the caption, `CaptionKeys` takes the text after the tab, or an empty view when there is no tab. Take New Project: the caption gives `Ctrl-N` and the shortcut is `Ctrl+N`. A strict comparison would reject the present table, so `SameKeys` lets a `-` in the caption stand for a `+` in the shortcut. Both texts have six characters, the only difference is that one, and the entry passes. The caption the user sees remains unchanged.

Now suppose someone gives About the shortcut `Ctrl+N` and leaves its caption as it is. Under the present lines this compiles, and `FindCommand(kAbout)` returns an entry that carries a key New Project already has. Under the new lines two assertions fail: the caption has no tab, so an empty text is compared with `Ctrl+N`, and the first entry with that shortcut is New Project rather than About.

On the menu side, `FirstUnresolvedNode` descends through the children and reports a command node without an entry. The `RecentFiles` node carries no id but stands for the recent file commands, so it counts as resolved only when all `kRecentFileCount` ids starting at `kRecentFile1` have entries. That ties the node to the table as well, and a recent file entry dropped from the table is caught too.

The opposite direction matters as much: a command added to the table and forgotten in the tree. Today only a comment says that the proprietary meter commands appear in no menu. I turn that sentence into a small array, `kNotInMenu`, and require zero places for its ids and exactly one for every other command. A `RecentFiles` node counts as the place of each recent file command. Requiring exactly one place also catches a node pasted into two menus, which would otherwise show the same command twice.

The cost is confined to compilation. The walk runs once per table entry over the whole tree, and for tables of this size that should stay well inside the usual limits on constant evaluation. Counting descends only into `Submenu` nodes, which avoids a pointless call for each leaf. At run time nothing is added, since the checks are used only inside `static_assert`.

No runtime test can pin down a failing assertion, so the proof that the present data is sound is that the file compiles. The tests that compare captions, rules and panes should pass as they are, because neither the table nor the tree changes its contents. While working I would also break each rule once by hand: a repeated id, a shortcut used twice, a caption with the wrong key, and a command left out of the tree. Each should stop the build with its own message. Finally, the comments on the table and on `C` have to say that these rules are now enforced.

@@ -4,11 +4,13 @@
  * menu tree that names commands only by id. Callers look a command up by id with a linear search
  * of the table, then evaluate its rules against a CommandState snapshot. Document commands have
  * their rules skipped while no record is present, which lets those rules read the record freely.
- * The status bar texts come from the same snapshot.
+ * The status bar texts come from the same snapshot. Static assertions after the table and after
+ * the menu tree stop the build when ids, shortcuts, captions and menus do not agree.
  */
 #include "app/commands/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/commands/command_ids.h"
 #include "record/cformat.h"
@@ -159,8 +161,9 @@
     return CommandInfo{id, caption, shortcut, false, false, enabled, checked};
 }
 
-// Order matters only for lookup: FindCommand returns the first entry with a matching id. A caption
-// holds the menu text with its accelerator text after a tab, the shortcut is given separately, and
+// FindCommand returns the first entry with a matching id, and the checks after the table keep the
+// ids distinct. A caption holds the menu text with its accelerator text after a tab. The shortcut is
+// given separately; the same checks compare it with that text and keep it to one entry. In captions
 // a doubled && shows one ampersand. Two entries may share a caption, as the Gases && Vapors and
 // Liquids entries do, because each is found by its id.
 constexpr CommandInfo kCommands[] = {
@@ -289,10 +292,58 @@
     Frame(kAbout, "&About Quorven..."),
 };
 
+// The search behind FindCommand, in a form that the checks can also run during compilation.
+constexpr const CommandInfo* FindEntry(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The checks of the table run only while this file compiles. Each returns the first entry that
+// breaks its rule, or null when the table is sound.
+constexpr const CommandInfo* FirstRepeatedId() {
+    for (const CommandInfo& c : kCommands) {
+        // The search stops at the first match, so a later entry with the same id finds another one.
+        if (FindEntry(c.id) != &c) return &c;
+    }
+    return nullptr;
+}
+
+constexpr const CommandInfo* FirstSharedShortcut() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.shortcut.empty()) continue;
+        const auto first = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&c](const CommandInfo& o) { return o.shortcut == c.shortcut; });
+        if (&*first != &c) return &c;
+    }
+    return nullptr;
+}
+
+// The key text after the tab of a caption; empty when the caption has no tab.
+constexpr std::string_view CaptionKeys(std::string_view caption) {
+    const auto tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : caption.substr(tab + 1);
+}
+// A caption may join its keys with '-' where the shortcut has '+', as New Project does.
+constexpr bool SameKeys(std::string_view shown, std::string_view shortcut) {
+    return std::equal(shown.begin(), shown.end(), shortcut.begin(), shortcut.end(),
+                      [](char a, char b) { return a == b || (a == '-' && b == '+'); });
+}
+constexpr const CommandInfo* FirstMisstatedShortcut() {
+    for (const CommandInfo& c : kCommands) {
+        if (!SameKeys(CaptionKeys(c.caption), c.shortcut)) return &c;
+    }
+    return nullptr;
+}
+
+static_assert(FirstRepeatedId() == nullptr, "two commands have the same id");
+static_assert(FirstSharedShortcut() == nullptr, "two commands have the same shortcut");
+static_assert(FirstMisstatedShortcut() == nullptr, "a caption shows other keys than its shortcut");
+
 using K = MenuNode::Kind;
 // A command node carries only an id; its caption, shortcut and rules come from the kCommands entry
-// with that id. Every id used in the menus therefore needs an entry there, or FindCommand returns
-// null and IsCommandEnabled gives false.
+// with that id. Every id used in the menus therefore needs an entry there, which the checks after
+// kMenuBar enforce.
 constexpr MenuNode C(int id) {
     return MenuNode{K::Command, id, {}, {}};
 }
@@ -330,7 +381,8 @@
                                      C(kBatchPreviewTagIndex)};
 constexpr MenuNode kFileUtilities[] = {C(kPackProject), C(kRebuildIndex)};
 // The RecentFiles node stands for the recent file list and carries no id; the four Recent File
-// commands are in kCommands but are not named in this tree.
+// commands are in kCommands but are not named in this tree. The checks after kMenuBar take this
+// node as the menu place of all four.
 constexpr MenuNode kFile[] = {Sub("&Project", kFileProject),
                               Sub("&Calculation", kFileCalc),
                               Sub("&Datasheet", kFileDatasheet),
@@ -399,8 +451,11 @@
 constexpr MenuNode kWindow[] = {C(kWindowCascade), C(kWindowTile)};
 constexpr MenuNode kHelp[] = {C(kHelpTopics), kSep, C(kAbout)};
 
-// Base is a command placed directly on the menu bar rather than in a submenu. The proprietary
-// meter commands have table entries but appear in no menu.
+// The proprietary meter commands have table entries but appear in no menu. Any other command must
+// have exactly one place in the tree.
+constexpr int kNotInMenu[] = {kProprietary1, kProprietary2, kProprietary1Alt};
+
+// Base is a command placed directly on the menu bar rather than in a submenu.
 constexpr MenuNode kMenuBar[] = {
     Sub("&File", kFile),
     Sub("&Edit", kEdit),
@@ -416,6 +471,53 @@
     Sub("&Help", kHelp),
 };
 
+// The checks of the menu tree, run during compilation like those of the table.
+constexpr bool NodeResolves(const MenuNode& n) {
+    if (n.kind == K::Command) return FindEntry(n.id) != nullptr;
+    if (n.kind == K::RecentFiles) {
+        // The node has no id of its own, so the commands it stands for are looked up instead.
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            if (FindEntry(kRecentFile1 + i) == nullptr) return false;
+        }
+    }
+    return true;
+}
+constexpr const MenuNode* FirstUnresolvedNode(std::span<const MenuNode> nodes) {
+    for (const MenuNode& n : nodes) {
+        if (!NodeResolves(n)) return &n;
+        if (const MenuNode* inner = FirstUnresolvedNode(n.children)) return inner;
+    }
+    return nullptr;
+}
+
+constexpr bool IsRecentFile(int id) {
+    return id >= kRecentFile1 && id < kRecentFile1 + kRecentFileCount;
+}
+// The number of places the command has in these nodes and in the submenus below them.
+constexpr int CountPlaces(std::span<const MenuNode> nodes, int id) {
+    int places = 0;
+    for (const MenuNode& n : nodes) {
+        if (n.kind == K::Submenu) {
+            places += CountPlaces(n.children, id);
+        } else if (n.kind == K::Command ? n.id == id : n.kind == K::RecentFiles && IsRecentFile(id)) {
+            ++places;
+        }
+    }
+    return places;
+}
+constexpr const CommandInfo* FirstMisplacedCommand() {
+    for (const CommandInfo& c : kCommands) {
+        const bool hidden =
+            std::find(std::begin(kNotInMenu), std::end(kNotInMenu), c.id) != std::end(kNotInMenu);
+        if (CountPlaces(kMenuBar, c.id) != (hidden ? 0 : 1)) return &c;
+    }
+    return nullptr;
+}
+
+static_assert(FirstUnresolvedNode(kMenuBar) == nullptr, "a menu names a command that has no table entry");
+static_assert(FirstMisplacedCommand() == nullptr,
+              "a command is missing from the menus, is there twice, or is there despite kNotInMenu");
+
 }  // namespace
 
 // Exposes the table in its declared order.
@@ -426,9 +528,7 @@
 // Linear search over the table. An unknown id returns nullptr, and any pointer returned stays
 // valid for the whole program because the table is static.
 const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindEntry(id);
 }
 
 // Checks the rule alone and ignores pending, which IsCommandEnabled also requires. An unknown id
